The CSV checks compare the writer's output only with expected text written out by hand. They never confirm that a program reading the file gets the original cells back. If an expected string repeats a quoting mistake, a cell with a comma, a quote or a line break could spill into other columns or rows unnoticed. The tests should also read the output back as CSV: a table of awkward and empty cells must return unchanged with its titles first, a line break inside a cell must not start another record, and a formula kept as text must stay in one column with its apostrophe.

The tests around csvDocument and csvField compare the produced text with literals that spell out every quote, comma and CRLF. That pins the exact format, and I want to keep it. It does not state the property a spreadsheet user depends on, which is that the cells that go in are the cells that come out. A literal with doubled and escaped quotes is hard to check by eye, so whoever writes it can repeat the writer's mistake and the comparison still passes.

The header for the writer promises RFC 4180 quoting, and that gives me a definite set of reading rules to test against. I add a small reader, readRecords, in an anonymous namespace of the test file. It takes a QString and returns QList<QStringList>, which is the type csvDocument accepts for its rows, so the comparison needs no conversion. The reader belongs with the tests, because core::csvDocument and its companions only write, and nothing here calls for a production parser.

A simpler idea is to split the text at CRLF and then at commas. That fails on exactly the inputs that matter, since a quoted field may hold both. The reader therefore goes through the text one character at a time and keeps a quoted flag. Inside quotes, two adjacent quotes yield one quote. Any other quote flips the flag. A comma ends a field and a CRLF ends a record only while the flag is off, and every other character is added to the current field.

I want the reader to be strict about record endings. It appends a record only when it meets an unquoted CRLF, so text after the last CRLF is not returned. If csvDocument ever leaves out the final CRLF, the last row is missing from the result and the comparison fails. A reader that kept the remaining text would hide that fault. The comment on readRecords says this, because otherwise it could look like an oversight.

The document with two rows already has a line break inside the last cell of its second row. Today the check on it is one comparison with the whole expected text, followed by the case with no rows. Reading the same document back gives three records: the titles and the two rows. Stripping the first three bytes with mid(3) before the text is read matches what the test already does, and it keeps the byte order mark out of the first title.

For the full round trip I use a table whose cells are each awkward in a different way. The cell a","b is written as "a"",""b", and a reader that mishandles the doubled quotes would see two fields there. With readRecords, the opening quote sets the flag, each doubled pair gives one quote, the comma between them is kept because the flag is on, and the last quote clears the flag. The result is a","b again. The present checks have no step that derives this value from the output.

The same table holds a CRLF inside a cell, a lone CR, a lone quote and a lone comma. It also has an empty cell at the start of one record and another at the end of a different one, where a lost separator would shift or drop a column. It includes -5,000, a lone dash and the title +/-, which the writer must leave without an apostrophe. The expected value is the rows with the titles prepended, so order and column count are checked along with the content.

Formula text is the one case where the cell read back must differ from the input, so it stays out of that table. In the formula test I read back a record made of =SUM(A1,B1) and Giá=10. The first field starts with = and contains a comma, so it is written as "'=SUM(A1,B1)" with the apostrophe inside the quotes, and the second is written as it stands. The reader returns '=SUM(A1,B1) and Giá=10, two columns, which shows that prefixing and quoting work together.

The existing expectations stay as they are, because a round trip alone would accept needless quoting that the exact comparisons reject. The two kinds of check complement each other. The comment at the top of the file gains a sentence about the reader. No new include is needed, since core/CsvText.h already brings in QByteArray, QList, QString and QStringList.

@@ -2,7 +2,8 @@
  * Checks the CSV writer. csvField quotes a field only when it holds a comma, a quote, CR or LF,
  * and doubles any inner quotes. It also puts an apostrophe before text a spreadsheet would run as
  * a formula. csvRecord joins fields with commas and ends each record with CRLF. csvDocument writes
- * a UTF-8 byte order mark, then the title record, then one record per row.
+ * a UTF-8 byte order mark, then the title record, then one record per row. A small reader in this
+ * file turns the text back into records, to check that the cells come out as they went in.
  */
 #include "core/CsvText.h"
 
@@ -11,6 +12,41 @@
 using core::csvDocument;
 using core::csvField;
 using core::csvRecord;
+
+namespace {
+
+/// Reads CSV text (RFC 4180) back into records. A record counts only once its CRLF is reached, so
+/// a missing CRLF at the end shows up as a missing record.
+QList<QStringList> readRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+            field.append(c);
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record.append(field);
+            records.append(record);
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(CsvTextTest, OnlyFieldsWithACommaAQuoteOrALineBreakAreQuoted) {
     EXPECT_EQ(csvField(QStringLiteral("VNM")), QStringLiteral("VNM"));
@@ -39,6 +75,8 @@
     EXPECT_EQ(QString::fromUtf8(document.mid(3)), QStringLiteral("Mã,Tên công ty\r\n"
                                                                  "SSI,\"Chứng khoán Sài Gòn, \"\"SSI\"\"\"\r\n"
                                                                  "ĐHG,\"Dược Hậu Giang\nCần Thơ\"\r\n"));
+    // The line break inside the last cell does not start a fourth record.
+    EXPECT_EQ(readRecords(QString::fromUtf8(document.mid(3))).size(), 3);
     // With no rows the document holds only the mark and the title record.
     EXPECT_EQ(csvDocument({QStringLiteral("Danh mục")}, {}),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("Danh mục\r\n").toUtf8());
@@ -57,6 +95,9 @@
     // A leading tab is prefixed as well.
     EXPECT_EQ(csvField(QStringLiteral("\t=1")), QStringLiteral("'\t=1"));
     EXPECT_EQ(csvField(QStringLiteral("Giá=10")), QStringLiteral("Giá=10")) << "only the first character counts";
+    // Read back, a formula with a comma is still one column, with the apostrophe in front.
+    const QList<QStringList> records = readRecords(csvRecord({QStringLiteral("=SUM(A1,B1)"), QStringLiteral("Giá=10")}));
+    EXPECT_EQ(records.value(0), QStringList({QStringLiteral("'=SUM(A1,B1)"), QStringLiteral("Giá=10")}));
 }
 
 TEST(CsvTextTest, SignedNumbersAndDashesAreLeftAlone) {
@@ -73,3 +114,15 @@
     EXPECT_EQ(csvField(QStringLiteral("--")), QStringLiteral("--"));
     EXPECT_EQ(csvField(QStringLiteral("+/-")), QStringLiteral("+/-"));
 }
+
+TEST(CsvTextTest, ATableReadBackHasTheSameCells) {
+    const QStringList titles{QStringLiteral("Mã"), QStringLiteral("Ghi chú"), QStringLiteral("+/-")};
+    const QList<QStringList> rows{
+        {QString(), QStringLiteral("Dòng 1\r\nDòng 2"), QStringLiteral("-5,000")},
+        {QStringLiteral("\""), QStringLiteral("a\",\"b"), QStringLiteral("-")},
+        {QStringLiteral("a\rb"), QStringLiteral(","), QString()},
+    };
+    QList<QStringList> expected = rows;
+    expected.prepend(titles);
+    EXPECT_EQ(readRecords(QString::fromUtf8(csvDocument(titles, rows).mid(3))), expected);
+}
